The one-line summary of a contour run gives counts but does not say which parts are missing from the layout. A shape dropped during outline preparation is not mentioned by name, and parts left unplaced appear as a number without a reason. A cancelled run can also report sheet, placed and unplaced counts that disagree with its layout.

The summary should name dropped shapes, and the backend result's summary should also group unplaced parts by reason. Name lists must stay short. Cancelled counts should match the layout. Runs that lose nothing and are not cancelled keep today's text.

The summary is the one line that people read after a run, and today it is purely a row of counters. format_experimental_contour_solver_summary writes input_shapes, solver_shapes, sheets, placed and unplaced, and then the timings, candidate_positions and the notes. If solver_shapes is one lower than input_shapes, the reader can infer that a shape went missing, but not which one. If unplaced is 3, the line does not say whether the sheet limit or something else caused it, unless a note happens to do so.

The missing facts are already in the records. ExperimentalContourSolverStats carries a ContourPreparationStats, which has dropped_shapes and one diagnostic per prepared piece, with a shape_id and a component_kind. The layout carries a list of VectorNestingUnplaced entries, each with a name, an id and a reason. Nothing new has to be measured, so the work is only to turn these records into text.

The two facts are reachable from different places. The formatter receives only the statistics, so it can report dropped shapes but cannot see the layout. The unplaced list is reachable in to_experimental_contour_backend_result, which holds the whole solver result. I keep the formatter's signature, because other code calls it with stats alone, and I append the unplaced reasons where the backend result is built. Copying the reasons into stats.notes would be an alternative, but it would change a field that callers can read for themselves and would mix generated text with the solver's own notes.

For dropped shapes I insert a field directly after solver_shapes, where the difference between the two counts raises the question. It appears only when dropped_shapes is above zero, so a run that drops nothing keeps the same characters in that position. Take input_shapes 3, solver_shapes 2 and one invalid piece in shape "C". The present line reads "input_shapes=3, solver_shapes=2, sheets=1". The new one reads "input_shapes=3, solver_shapes=2, dropped_shapes=1 (C), sheets=1".

The names come from the diagnostics whose component_kind is "invalid-component", because the preparation drops a shape whole when one of its pieces is unusable. A shape with two unusable pieces has two such diagnostics, and a plain tally would show it as "C x2", which reads as two shapes. I therefore reset each tally to 1 after collecting. The number before the parentheses always comes from dropped_shapes and not from the diagnostics, so it stays right even if the diagnostics are incomplete, and without a matching diagnostic the parentheses are left out.

For unplaced parts I group by the reason text and keep the groups in the order in which the reasons first appear. Suppose the layout lists "A", "A" and "B", all with kSheetLimitReason. The present backend summary ends after candidate_positions or the notes and gives just the number that stats.unplaced holds. The new one ends with ", unplaced_reasons=[sheet count limit reached: 3 (A x2, B)]". An empty unplaced list contributes an empty string, so the summary of a fully placed run is exactly what the formatter returns.

A job can have many different parts, and the summary has to stay one readable line. I cap each list at five names and finish it with a count of the names left out. With seven distinct names in one group, the text shows the first five and then "+2 more names". The total before the parentheses still counts every part in the group, so the cap hides names but never a quantity. I do not cap the number of reasons: they are probably a handful of fixed texts, and dropping one would hide precisely the fact that the line is meant to give.

Names and ids can be empty. For an unplaced part I prefer the name and fall back to the id, which mirrors in the other direction what drop_sheets_beyond_limit does when it fills an empty id from the name. If both are empty the text says "unnamed", and an empty reason becomes "no reason given". This way the output never contains an empty pair of parentheses or an entry that starts with a bare colon.

The cancelled path has a related weakness. mark_cancelled sets the flags and clears the error, but it leaves stats.sheets, stats.placed and stats.unplaced at whatever the caller had written by then. If the caller normally fills these counts after placement, which is probably the case, a cancelled run with two sheets in its layout reports sheets=0 and placed=0. With reasons now printed beside the counts, such a summary would contradict itself more visibly.

So mark_cancelled now recounts from the layout. The sheet count is the size of the sheets vector, the unplaced count is the size of the unplaced vector, and the placed count is the sum of the placements on the sheets. I count the placements rather than reading layout.stats.placed, because the placements are what the caller actually receives. For a layout with sheets of 3 and 2 parts and counts still at zero, the present code keeps 0, 0 and 0, while the new code gives sheets=2, placed=5 and unplaced=0. Both cancel helpers call mark_cancelled, so one change covers both, and an empty layout gives zeros.

The notes already use the form "[a | b]", written by a loop inside the formatter. The reason groups need the same form, so I move that loop into a small helper and use it for both. Notes "a" and "b" still give ", notes=[a | b]", and an empty list of notes still prints nothing.

The formatter imbues the classic locale so that digits stay ungrouped. The new helpers build strings with std::to_string, which does not group digits for integers under any locale, so 10000 dropped shapes would still print as 10000. The lookups are linear searches over small vectors. A map would be faster for a very large number of distinct names, but it would lose the first-seen order, and this code runs once per result rather than inside the search.

In drop_sheets_beyond_limit the behaviour stays as it is. Its reason text has gained a second use, however, because equal texts now form one group in the summary. I record that in the comment above the function, so that nobody later adds a sheet number to the reason and splits the group without noticing. The comment at the top and the one on mark_cancelled also have to mention the wider job.

A test should pin down several things. A result with no dropped shapes and no unplaced parts should have a summary equal to the formatter's output for its stats. Two invalid pieces of one shape should print its id once, and seven distinct unplaced names should give five names and "+2 more names" with the full total. Two reasons should appear in first-seen order, separated by " | ". Finally, a cancelled result whose counts start at zero should come back with the counts of its partly filled layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between the contour backend's records and reports on a run. A caller's request is
  * rebuilt for the parity strategy, and the solver's result is later copied into the backend result
- * with its statistics flattened into one summary line. The timing lines of a run share one log
+ * with its statistics flattened into one summary line, which also names the shapes and parts that
+ * the run left out and why. The timing lines of a run share one log
  * record, and each line moves its previous tick forward, so the record has to be made when the run
  * starts. The cancel helpers change the caller's result in place, log a line and return a copy.
  */
@@ -10,8 +11,12 @@
 #include "core/stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -24,14 +29,102 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// The most names one list of the summary spells out, so that a large job still gives a readable line.
+constexpr std::size_t kMaxSummaryNames = 5;
+
+struct NameTally {
+  std::string name;
+  std::uint64_t count = 0;
+};
+
+// The unplaced parts that share one reason text.
+struct ReasonTally {
+  std::string reason;
+  std::uint64_t parts = 0;
+  std::vector<NameTally> names;
+};
+
+// A linear search, since the names are to stay in the order they were first seen.
+void tally_name(std::vector<NameTally>& names, const std::string& name) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const NameTally& n) { return n.name == name; });
+  if (it == names.end()) {
+    names.push_back({name, 1});
+  } else {
+    ++it->count;
+  }
+}
+
+// "A" twice and "B" once give " (A x2, B)"; no names give nothing.
+std::string format_names(const std::vector<NameTally>& names) {
+  if (names.empty()) return {};
+  std::string out = " (";
+  for (std::size_t i = 0; i < names.size() && i < kMaxSummaryNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i].name.empty() ? "unnamed" : names[i].name;
+    if (names[i].count > 1) out += " x" + std::to_string(names[i].count);
+  }
+  if (names.size() > kMaxSummaryNames) {
+    out += ", +" + std::to_string(names.size() - kMaxSummaryNames) + " more names";
+  }
+  return out + ")";
+}
+
+// Entries "a" and "b" give "[a | b]".
+std::string bracketed_list(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "" : " | ") + entries[i];
+  return out + "]";
+}
+
+// ", dropped_shapes=1 (C)", or nothing when the preparation kept every shape.
+std::string format_dropped_shapes(const ContourPreparationStats& preparation) {
+  if (preparation.dropped_shapes == 0) return {};
+  std::vector<NameTally> names;
+  for (const ContourPreparationDiagnostic& d : preparation.diagnostics) {
+    if (d.component_kind == "invalid-component") tally_name(names, d.shape_id);
+  }
+  // The diagnostics are per piece: two unusable pieces are still one dropped shape.
+  for (NameTally& n : names) n.count = 1;
+  return ", dropped_shapes=" + std::to_string(preparation.dropped_shapes) + format_names(names);
+}
+
+// ", unplaced_reasons=[<reason>: 3 (A x2, B) | ...]" in first-seen order, or nothing when every
+// part was placed.
+std::string format_unplaced_reasons(const std::vector<VectorNestingUnplaced>& unplaced) {
+  if (unplaced.empty()) return {};
+  std::vector<ReasonTally> groups;
+  for (const VectorNestingUnplaced& u : unplaced) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ReasonTally& g) { return g.reason == u.reason; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ReasonTally{u.reason, 0, {}});
+    ++it->parts;
+    tally_name(it->names, u.name.empty() ? u.id : u.name);
+  }
+  std::vector<std::string> entries;
+  for (const ReasonTally& g : groups) {
+    entries.push_back((g.reason.empty() ? "no reason given" : g.reason) + ": " + std::to_string(g.parts) +
+                      format_names(g.names));
+  }
+  return ", unplaced_reasons=" + bracketed_list(entries);
+}
+
+// Counts the placements themselves, which are what the caller receives.
+void count_layout_parts(ExperimentalContourSolverResult& result) {
+  result.stats.sheets = result.layout.sheets.size();
+  result.stats.unplaced = result.layout.unplaced.size();
+  result.stats.placed = 0;
+  for (const VectorNestingSheet& sheet : result.layout.sheets) result.stats.placed += sheet.placements.size();
+}
+
 // The flag is kept in three records because callers read different ones. The error is cleared so
-// that a cancelled run carries no failure text.
+// that a cancelled run carries no failure text. The counts are taken from the layout as it stands,
+// since a run stopped early may not have filled them.
 void mark_cancelled(ExperimentalContourSolverResult& result) {
   result.ok = false;
   result.error.clear();
   result.stats.cancelled = true;
   result.layout.stats.cancelled = true;
   result.stats.layout_stats.cancelled = true;
+  count_layout_parts(result);
 }
 
 }  // namespace
@@ -79,6 +172,8 @@
   out.extra_timings_ms = result.stats.extra_timings_ms;
   out.backend = result.backend.empty() ? kExperimentalContourBackendId : result.backend;
   out.summary = format_experimental_contour_solver_summary(result.stats);
+  // The reasons stand in the layout, which the statistics do not hold, so they are added here.
+  out.summary += format_unplaced_reasons(result.layout.unplaced);
   out.error = result.error;
   out.layout = result.layout;
   return out;
@@ -90,16 +185,12 @@
   // as 10,000.
   out.imbue(std::locale::classic());
   out << "strategy=" << s.strategy << ", cancelled=" << (s.cancelled ? 1 : 0) << ", input_shapes=" << s.input_shapes
-      << ", solver_shapes=" << s.solver_shapes << ", sheets=" << s.sheets << ", placed=" << s.placed
+      << ", solver_shapes=" << s.solver_shapes << format_dropped_shapes(s.preparation) << ", sheets=" << s.sheets
+      << ", placed=" << s.placed
       << ", unplaced=" << s.unplaced << ", prepare_ms=" << s.prepare_ms << ", preprocess_ms=" << s.preprocess_ms
       << ", placement_ms=" << s.placement_ms << ", elapsed_ms=" << s.elapsed_ms
       << ", candidate_positions=" << s.layout_stats.evaluations;
-  if (!s.notes.empty()) {
-    out << ", notes=[";
-    // Notes "a" and "b" give ", notes=[a | b]".
-    for (std::size_t i = 0; i < s.notes.size(); ++i) out << (i == 0 ? "" : " | ") << s.notes[i];
-    out << "]";
-  }
+  if (!s.notes.empty()) out << ", notes=" << bracketed_list(s.notes);
   return out.str();
 }
 
@@ -140,7 +231,8 @@
 }
 
 // With a limit of 2 and sheets of 3, 3 and 2 parts, the last two parts become unplaced and a
-// placed count of 8 drops to 6.
+// placed count of 8 drops to 6. They all get the same reason text, because the summary of the
+// backend result groups unplaced parts by it.
 void drop_sheets_beyond_limit(VectorNestingResult& layout, std::int32_t max_sheets) {
   // The sign is tested before the cast, which would turn a negative limit into a huge one.
   if (max_sheets <= 0 || layout.sheets.size() <= static_cast<std::size_t>(max_sheets)) return;
